When no offscreen OpenGL window can be opened, the dialog drawing tests crash while the fixture is being constructed, so their skip never takes effect. They should report the failed window and skip their drawing cleanly, so that the cause stays readable and other tests still run.

The DialogDrawingTest constructor ends by writing camera->backgroundColor without any condition. GlFixture does not guarantee a camera, though: when GameWindow::Open fails, its constructor records "no offscreen OpenGL" with the error text and returns early, which leaves both window and camera null. Both test bodies begin with if (!window) GTEST_SKIP(), so the fixture clearly means to survive that case. That check comes too late, because the derived constructor has already dereferenced the null camera before any body runs.

The background colour therefore belongs in a place that runs after construction and can still skip the test. SetUp is that place: GoogleTest calls it before the body and does not run the body if SetUp skips. I could guard only the assignment in the constructor, but then each test would still need its own window check, and a new test that forgot it would run without a window. With the check at the top of SetUp, the colour assignment and both bodies are covered by one condition, and the two checks in the bodies become redundant. The settings work stays in the constructor, since it does not depend on the window.

Take a machine where Open fails. Today window and camera are nullptr and the constructor writes through camera, which is undefined behaviour and most likely kills the whole test process. With the check in SetUp, the test skips before it touches camera, and the failure already recorded by GlFixture still marks it as failed with its reason. Where Open succeeds, camera is set and its background is still Color(0.3f, 0.45f, 0.3f, 1) before the body starts, so the pictures should not change.

One comment has to follow. The info window test has a local named window that hides the fixture's member, and its comment says the skip test must come before it. Once SetUp makes that check, the ordering rule no longer applies, but the hiding is still worth mentioning. No expectation needs to change, and the existing pixel checks already cover the case where the window opens.

@@ -19,12 +19,17 @@
 class DialogDrawingTest : public platform::testing::GlFixture {
 protected:
     // Configure takes a whole settings object, so the current one is copied and just dataPath is
-    // changed before it goes back. The background colour is fixed here because the dimmed corner
-    // tested below is worked out from it.
+    // changed before it goes back.
     DialogDrawingTest() : GlFixture(RegisterInterfaceTypes, 800, 600) {
         ApplicationSettings s = Application::settings();
         s.dataPath = GameAssets();
         Application::Configure(s);
+    }
+    // Without a window GlFixture has reported the failure and made no camera, so the test ends
+    // here, before anything uses either. The background colour is fixed because the dimmed corner
+    // tested below is worked out from it.
+    void SetUp() override {
+        if (!window) GTEST_SKIP();
         camera->backgroundColor = Color(0.3f, 0.45f, 0.3f, 1);
     }
     // Corners 0 and 2 lie opposite each other, so their average is the middle whatever the pivot.
@@ -42,7 +47,6 @@
 };
 
 TEST_F(DialogDrawingTest, MessageBoxShowsItsQuestionAndTwoAnswersOverADimmedScreen) {
-    if (!window) GTEST_SKIP();
     MessageBox::ShowYesNoDialog("Are you enjoying Truck Parking ?", "Yes", [] {}, "No", [] {});
     MessageBox* box = MessageBox::Instance();
     t.Step();
@@ -58,13 +62,12 @@
 }
 
 TEST_F(DialogDrawingTest, InfoWindowTipHangsUnderItsAnchor) {
-    if (!window) GTEST_SKIP();
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     // No FinalPosition is added, so the info window has to find this object by its name.
     RectTransform* anchor = RectTransform::Create("FWindow", canvas->transform());
     anchor->sizeDelta({800, 600});
     InfoWindowsCtrl::AddInfo(anchor->gameObject(), InfoWindowsCtrl::notAdCheckinternet, "", true, "", false);
-    // This local hides the fixture's own window, so the skip test has to come before it.
+    // This local hides the fixture's own window, which SetUp has already tested.
     InfoWindowsCtrl* window = InfoWindowsCtrl::sington.get();
     t.Step();
     Texture2D* shot = Frame();
